The two rename benchmarks each carry their own copy of the untimed step that deletes and rewrites the result files. Each also works out an entity's source name separately. The plain rename loop is only a fair yardstick while both start from the same files and use the same target names. Keep that set-up and naming in one place, with the timed work and resulting file names unchanged.

BM_RenameResults and BM_PlainRenameYardstick both begin an iteration with the same five statements: pause the timer, declare an error_code, remove WrapOut, call WriteResults and resume the timer. They also derive the source name of entity i separately. The first writes "=PROG" + std::to_string(i - 1) + ".cbl" into the name map, and the second builds "PROG" + std::to_string(i - 1) + ".xml" as its rename target. The yardstick's comment says that it renames to the same target names as RenameResults, but only two matching expressions keep that true. If one copy changes, the benchmarks measure different things, and the yardstick would not notice, because it ignores the return value of ::rename.

I move the five statements into RewriteResultsUntimed, which takes the benchmark state and the root, and I put the name into SourceStem. WriteResults stays as it is, because creating the files is a separate job from stopping the timer around it. RewriteResultsUntimed takes root instead of the WrapOut path on purpose. If the callers passed root / "WrapOut", that path would be built while the timer is still running, whereas today it is built after PauseTiming. One shared benchmark body with the rename step passed in as a callable would remove more repetition, but it would put an indirection around the code being timed and hide how simple the yardstick is.

The names come out the same. For i = 1 the present code gives the map line SRC0001=PROG0.cbl and the yardstick target PROG0.xml. With SourceStem(1) returning PROG0, the map line is built as EntityStem(1) + "=" + SourceStem(1) + ".cbl", which is again SRC0001=PROG0.cbl, and the target is again PROG0.xml. For the last entity, i = 9998, both versions give PROG9997. The offset of one has to stay, because entities count from 1 while the harness numbers its sources from 0, so the comment about it moves to SourceStem.

The timed part of the yardstick still builds the from and to strings for each file and then calls ::rename. I leave that path building inside the loop even though it adds to the floor, because hoisting it would change what the benchmark reports, and that is a separate decision. The call to SourceStem now sits in that loop, but it does the same concatenation as before, so I expect no meaningful difference. Errors from remove_all still go into an error_code that nobody reads, so a missing WrapOut on the first iteration remains harmless.

No new benchmark is needed. What has to hold is that entity 1's result ends up as PROG0.xml, as the comment after the loop in BM_RenameResults says. I keep that name written out there instead of deriving it from SourceStem, so that the expectation stays independent of the helper. A mistake in the offset would then not shift the expected name along with the map.

@@ -62,23 +62,32 @@
   }
 }
 
+// The source name of entity i without its extension: PROG(i - 1), matching the harness's sources
+// PROG0 to PROG9997.
+std::string SourceStem(int i) {
+  return "PROG" + std::to_string(i - 1);
+}
+
+// Deletes the results below root and writes them again with the timer stopped, so each timed rename
+// starts from files that still carry their entity names.
+void RewriteResultsUntimed(benchmark::State& state, const fs::path& root) {
+  state.PauseTiming();
+  std::error_code ec;
+  fs::remove_all(root / "WrapOut", ec);
+  WriteResults(root / "WrapOut");
+  state.ResumeTiming();
+}
+
 void BM_RenameResults(benchmark::State& state) {
   const fs::path root = MakeRoot();
   Harness h(root, kSources);
   std::vector<std::string> map;
   for (int i = 1; i <= kSources; ++i) {
-    // Entity i maps to PROG(i - 1).cbl, matching the harness's sources PROG0 to PROG9997.
-    map.push_back(korvane::contract::EntityStem(i) + "=PROG" + std::to_string(i - 1) + ".cbl");
+    map.push_back(korvane::contract::EntityStem(i) + "=" + SourceStem(i) + ".cbl");
   }
   h.form.Get<korvane::Memo>(n::kMemoNewFileNames).SetLines(map);
   for (auto _ : state) {
-    // Results are deleted and written again untimed, so each timed rename starts from files that
-    // still carry their entity names.
-    state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(root / "WrapOut", ec);
-    WriteResults(root / "WrapOut");
-    state.ResumeTiming();
+    RewriteResultsUntimed(state, root);
     h.preparation.RenameResults();
   }
   // Entity 1's result must end up as PROG0.xml.
@@ -90,18 +99,13 @@
 void BM_PlainRenameYardstick(benchmark::State& state) {
   const fs::path root = MakeRoot();
   for (auto _ : state) {
-    state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(root / "WrapOut", ec);
-    WriteResults(root / "WrapOut");
-    state.ResumeTiming();
+    RewriteResultsUntimed(state, root);
     // Renames to the same target names as RenameResults, giving the floor: one bare rename(2) per
     // file.
     for (int i = 1; i <= kSources; ++i) {
       const std::string from =
           (root / "WrapOut" / (korvane::contract::EntityStem(i) + ".xml")).string();
-      const std::string to =
-          (root / "WrapOut" / ("PROG" + std::to_string(i - 1) + ".xml")).string();
+      const std::string to = (root / "WrapOut" / (SourceStem(i) + ".xml")).string();
       ::rename(from.c_str(), to.c_str());
     }
   }
